The listing tests look at a changed path only after the change. Before it, only a few fixed names are looked up, so most cases never ask for a missing name that then appears. A wrong "not found" that outlives the change would pass them.

Each case in the tables should state what its paths give before the change as well as after it, and check both on the same device. Please also cover names that come and go repeatedly, files renamed over others, a card altered while it is out, and replacements made through the device's own calls.

The table tests share one helper, `Check`. For each case it removes the SDMMC folder, writes the small tree again, calls `Warm` so that the folders are listed, runs the change, and then compares `Describe` for each path with one expected string. The change is therefore surrounded by lookups, but the paths a case cares about are asked for only on one side of it.

That leaves a real gap for names that do not exist yet. In the case labelled "a file added", `\SDMMC\MUSIC\ARTIST\THREE.MP3` is first asked for after `three.mp3` has been written. The folder has been listed by then, but nobody has asked for that name and been told it is missing. If a lookup kept its own negative answer, or a missing folder were remembered as missing, this case would not notice.

The example makes the difference plain. Under the present lines the only comparison for that path is "three" after the write. Under the new lines the same path must first give "error 2" in the warmed tree, and then "three" once the file is there. A remembered failure would make the second answer "error 2" again, and the case would fail.

The same applies one level up, with a different code. In the case where Artist is renamed to Old and a new Artist is made, `\SDMMC\MUSIC\OLD\TWO.MP3` now has the single expectation "two". Before the rename there is no folder Old, so the walk stops at a missing folder and the answer is "error 3", the code the existing cases already expect below a missing folder. Writing that down means that a failed walk has to be forgotten as well as a failed name.

The earlier answer also makes each table row honest about its starting point. A path that already gave the final answer before the change proves little, and at present a reader has to work that out from the tree. With both strings side by side it is obvious which rows change and which stay as they are. The rename in case only and the card put back are rows where "top" is right both times, and the point there is that the file is not lost.

I replace the pair of path and string with a small struct, `Lookup`, holding `path`, `before` and `after`. An alternative is to have `Check` ask for every path before the change and ignore the result. That would exercise the code equally, but it would accept a wrong starting answer without a word. A second list of expectations per case is also possible, but the paths would then be written twice and could drift apart. One row per path avoids both problems.

The comparison itself goes into a helper, `Ask`, which takes a pointer to the member to compare with, so both rounds run the same loop. It adds "before the change" or "after the change" to the failure text, because the path alone no longer says which round went wrong. `SCOPED_TRACE` still names the case. Since `std::pair` then has no use left here, the `<utility>` include goes too.

The order inside `Check` matters. `Warm` stays first, so that the folders are listed exactly as now, and the first round follows it. The change comes directly after that round, with nothing in between that could give the listings another chance to catch up. The cases that look something up inside their own change, such as `TakeCardOut`, keep doing so.

With both answers available, some further host changes are worth a row. A file renamed over another must make the old name disappear and the surviving name give the moved bytes: `TWO.MP3` goes from "two" to "one". A file moved between two listed folders must leave one and appear in the other. A folder made after it was asked for turns "error 2" into "folder", and the file inside it goes from "error 3" to its bytes.

The twin case also has a natural companion. At present `TOP.MP3` is written next to `top.mp3` and both stay. If `top.mp3` is then removed, a lookup of exactly `top.mp3` has no exact match left and has to fall back to the other spelling, so it must give "twin". Before the change both spellings give "top", as only the lower-case file exists.

The card cases get one more situation: the folder changes while it sits under `.device`, and is then moved back. Returning a kept listing because the folder has its old name again would be wrong there. `THREE.MP3` must go from "error 2" to "three", and `TOP.MP3` from "top" to "error 2". The plain "put back" case cannot show this, because its contents are the same as before the card went out.

For the device's own calls I add a file deleted and made again, a copy over an existing file, a read-only mark set through `SetFileAttributesW`, and a folder moved away with a new one made in its place. The read-only expectation rests on what files.h says, namely that the attribute of a file is its owner-write bit, and `Describe` already reports that attribute. The replaced folder mirrors the host case: `TWO.MP3` must not be offered from the old Artist, yet it must still be found under Band.

A table runs one change per tree, so it cannot show a name that changes state repeatedly. A separate test does that with one name in Artist, over three passes. The host makes it as a file and the device deletes it; then the device makes it as a folder and the host removes it. A path below the name is asked for as well, and must give "error 3" while the name is a file or is missing, "error 2" while the folder is empty, and the bytes once the inner file exists.

Two of the standalone tests have the same blind spot. The overflow test first asks for `LATE.MP3` after the events are lost, and the two-spellings test first asks for the missing name through the host-root spelling. Each gets one lookup that must give "error 2" beforehand. In the overflow test it has to come before the churn loop, because a lookup inside or after the loop would read the queue that the test means to overflow. No existing expectation is dropped, and each added one follows from the tree that `Fill` writes or from the error codes the tests already rely on.

@@ -1,6 +1,7 @@
 // Paths are looked up without case from kept folder listings: whatever changes the
 // device folder, by the device's own calls or on the host, a lookup right after it
-// must see the change, never an entry that is gone or a folder that moved.
+// must see the change, never an entry that is gone, a folder that moved or the answer
+// the same path gave before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kernel/errors.h"
@@ -76,16 +76,32 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) ? bytes + " (read-only)" : bytes;
   }
 
-  using Expected = std::vector<std::pair<const char16_t*, std::string>>;
-  // what labels the failure through SCOPED_TRACE; change runs after every folder is listed;
-  // expected pairs a device path with what Describe must return.
+  // A device path with what Describe must return for it in the warmed tree, and what it must
+  // return right after the change. A path that is missing at first is thus asked for in vain
+  // before it appears.
+  struct Lookup {
+    const char16_t* path;
+    std::string before;
+    std::string after;
+  };
+  // what labels the failure through SCOPED_TRACE; change runs after every folder is listed and
+  // every lookup has had its first answer.
   struct Case {
     const char* what;
     std::function<void()> change;
-    Expected expected;
+    std::vector<Lookup> lookups;
   };
 
-  // Each case from the same warmed device: a fresh tree, every folder listed, the change.
+  // Asks for every path in order; expected picks the answer that holds now, and when says in a
+  // failure which of the two rounds it was.
+  void Ask(const std::vector<Lookup>& lookups, std::string Lookup::*expected, const char* when) {
+    for (const auto& lookup : lookups) {
+      EXPECT_EQ(Describe(lookup.path), lookup.*expected) << plat::ToUtf8(lookup.path) << " " << when;
+    }
+  }
+
+  // Each case from the same warmed device: a fresh tree, every folder listed, every lookup
+  // asked, the change, every lookup asked again.
   void Check(const std::vector<Case>& cases) {
     // The device lives across cases, so the previous case's listings are still kept when the tree
     // is removed and rebuilt; Warm must see those removals before it lists the fresh tree.
@@ -94,8 +110,9 @@
       fs::remove_all(HostPath("SDMMC"));
       Fill();
       Warm();
+      Ask(c.lookups, &Lookup::before, "before the change");
       c.change();
-      for (const auto& [path, expected] : c.expected) EXPECT_EQ(Describe(path), expected) << plat::ToUtf8(path);
+      Ask(c.lookups, &Lookup::after, "after the change");
     }
   }
 
@@ -121,14 +138,30 @@
   std::ofstream(outside + "/one.mp3") << "outside";
   Check({
       {"a file added", [&] { WriteHostFile("SDMMC/Music/Artist/three.mp3", "three"); },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\THREE.MP3", "three"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\THREE.MP3", "error 2", "three"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "one"}}},
+      {"a folder added with a file in it", [&] { WriteHostFile("SDMMC/Music/Later/a.mp3", "later"); },
+       {{u"\\SDMMC\\MUSIC\\LATER", "error 2", "folder"},
+        {u"\\SDMMC\\MUSIC\\LATER\\A.MP3", "error 3", "later"},
+        {u"\\SDMMC\\MUSIC\\LATER\\B.MP3", "error 3", "error 2"}}},
       {"a file removed", [&] { fs::remove(HostPath("SDMMC/Music/Artist/one.mp3")); },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "error 2"}, {u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", "two"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "error 2"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", "two", "two"}}},
       {"a file renamed", [&] { HostRename("SDMMC/Music/Artist/one.mp3", "SDMMC/Music/Artist/uno.mp3"); },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "error 2"}, {u"\\SDMMC\\MUSIC\\ARTIST\\UNO.MP3", "one"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "error 2"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\UNO.MP3", "error 2", "one"}}},
+      {"a file renamed over another",
+       // The name two.mp3 is there before and after, so only one.mp3 may leave the listing.
+       [&] { HostRename("SDMMC/Music/Artist/one.mp3", "SDMMC/Music/Artist/two.mp3"); },
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "error 2"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", "two", "one"}}},
+      {"a file moved to another folder", [&] { HostRename("SDMMC/Music/top.mp3", "SDMMC/Other/Moved.mp3"); },
+       {{u"\\SDMMC\\MUSIC\\TOP.MP3", "top", "error 2"},
+        {u"\\SDMMC\\OTHER\\MOVED.MP3", "error 2", "top"},
+        {u"\\SDMMC\\OTHER\\ONE.MP3", "other one", "other one"}}},
       {"a file made read-only",
        [&] { ASSERT_EQ(chmod(HostPath("SDMMC/Music/Artist/one.mp3").c_str(), 0444), 0); },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one (read-only)"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "one (read-only)"}}},
       {"a file replaced by a folder",
        [&] {
          // The Artist listing sees the name deleted and then created again as a folder, so the
@@ -136,7 +169,8 @@
          fs::remove(HostPath("SDMMC/Music/Artist/one.mp3"));
          WriteHostFile("SDMMC/Music/Artist/one.mp3/inner.txt", "inner");
        },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "folder"}, {u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3\\INNER.TXT", "inner"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "folder"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3\\INNER.TXT", "error 3", "inner"}}},
       {"a folder replaced by a file",
        [&] {
          // Artist's own listing goes with the folder, and Music's listing must now hold Artist as
@@ -144,7 +178,8 @@
          fs::remove_all(HostPath("SDMMC/Music/Artist"));
          WriteHostFile("SDMMC/Music/Artist", "flat");
        },
-       {{u"\\SDMMC\\MUSIC\\ARTIST", "flat"}, {u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "error 3"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST", "folder", "flat"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "error 3"}}},
       {"a folder renamed and another made in its place",
        [&] {
          // Music's listing sees Artist moved out and a new Artist made; each event drops any
@@ -152,11 +187,12 @@
          HostRename("SDMMC/Music/Artist", "SDMMC/Music/Old");
          WriteHostFile("SDMMC/Music/Artist/one.mp3", "new one");
        },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "new one"},
-        {u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", "error 2"},
-        {u"\\SDMMC\\MUSIC\\OLD\\TWO.MP3", "two"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "new one"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", "two", "error 2"},
+        {u"\\SDMMC\\MUSIC\\OLD\\TWO.MP3", "error 3", "two"}}},
       {"a folder above a listed one renamed", [&] { HostRename("SDMMC/Music", "SDMMC/Tunes"); },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "error 3"}, {u"\\SDMMC\\TUNES\\ARTIST\\ONE.MP3", "one"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "error 3"},
+        {u"\\SDMMC\\TUNES\\ARTIST\\ONE.MP3", "error 3", "one"}}},
       {"two folders swapped",
        [&] {
          // Three moves through a temporary name; afterwards the path Music/Artist names the old
@@ -165,9 +201,9 @@
          HostRename("SDMMC/Other", "SDMMC/Music/Artist");
          HostRename("SDMMC/swap", "SDMMC/Other");
        },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "other one"},
-        {u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", "error 2"},
-        {u"\\SDMMC\\OTHER\\TWO.MP3", "two"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "other one"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", "two", "error 2"},
+        {u"\\SDMMC\\OTHER\\TWO.MP3", "error 2", "two"}}},
       {"the whole tree removed and made again",
        [&] {
          // Every listing under the old tree must go; one kept for the old Music would still find
@@ -175,11 +211,19 @@
          fs::remove_all(HostPath("SDMMC"));
          WriteHostFile("SDMMC/Music/Artist/one.mp3", "rebuilt");
        },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "rebuilt"}, {u"\\SDMMC\\MUSIC\\TOP.MP3", "error 2"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "rebuilt"},
+        {u"\\SDMMC\\MUSIC\\TOP.MP3", "top", "error 2"}}},
       {"a twin differing only in case added", [&] { WriteHostFile("SDMMC/Music/TOP.MP3", "twin"); },
-       {{u"\\SDMMC\\Music\\TOP.MP3", "twin"},   // the exact name first
-        {u"\\SDMMC\\Music\\top.mp3", "top"},
-        {u"\\SDMMC\\Music\\Top.mp3", "twin"}}},  // else the first in byte order
+       {{u"\\SDMMC\\Music\\TOP.MP3", "top", "twin"},   // the exact name first
+        {u"\\SDMMC\\Music\\top.mp3", "top", "top"},
+        {u"\\SDMMC\\Music\\Top.mp3", "top", "twin"}}},  // else the first in byte order
+      {"a file replaced by its twin",
+       [&] {
+         // Only the upper-case name is left, so the old exact name must now find the twin.
+         WriteHostFile("SDMMC/Music/TOP.MP3", "twin");
+         fs::remove(HostPath("SDMMC/Music/top.mp3"));
+       },
+       {{u"\\SDMMC\\Music\\top.mp3", "top", "twin"}, {u"\\SDMMC\\Music\\TOP.MP3", "top", "twin"}}},
       {"a folder replaced by a link leading out of the device",
        [&] {
          // The link replaces a listed folder; the lookup must not reach the outside file through
@@ -187,14 +231,15 @@
          fs::remove_all(HostPath("SDMMC/Music/Artist"));
          fs::create_directory_symlink(outside, HostPath("SDMMC/Music/Artist"));
        },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "error 5"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "error 5"}}},
       {"a folder replaced by a link to another folder of the device",
        [&] {
          // A link to another device folder is followed, so the path now reads Other's one.mp3.
          fs::remove_all(HostPath("SDMMC/Music/Artist"));
          fs::create_directory_symlink(HostPath("SDMMC/Other"), HostPath("SDMMC/Music/Artist"));
        },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "other one"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "other one"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", "two", "error 2"}}},
   });
 }
 
@@ -223,7 +268,7 @@
 TEST_F(ListingTest, ACardTakenOutAndPutBackShows) {
   Check({
       {"taken out", [&] { TakeCardOut(); },
-       {{u"\\SDMMC\\MUSIC\\TOP.MP3", "error 3"}, {u"\\SDMMC", "error 2"}}},
+       {{u"\\SDMMC\\MUSIC\\TOP.MP3", "top", "error 3"}, {u"\\SDMMC", "folder", "error 2"}}},
       {"put back",
        [&] {
          // Moving the folder back to its old name must not bring back listings dropped when it
@@ -231,7 +276,19 @@
          TakeCardOut();
          HostRename(".device/SDMMC.removed", "SDMMC");
        },
-       {{u"\\SDMMC\\MUSIC\\TOP.MP3", "top"}}},
+       {{u"\\SDMMC\\MUSIC\\TOP.MP3", "top", "top"}, {u"\\SDMMC", "folder", "folder"}}},
+      {"put back with other files on it",
+       [&] {
+         // The card changes while it is out of the device's sight; the folders come back under
+         // their old names, but what was listed in them before no longer holds.
+         TakeCardOut();
+         WriteHostFile(".device/SDMMC.removed/Music/Artist/three.mp3", "three");
+         fs::remove(HostPath(".device/SDMMC.removed/Music/top.mp3"));
+         HostRename(".device/SDMMC.removed", "SDMMC");
+       },
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\THREE.MP3", "error 2", "three"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", "two", "two"},
+        {u"\\SDMMC\\MUSIC\\TOP.MP3", "top", "error 2"}}},
       {"another card put in",
        [&] {
          // A new card folder with MUSIC in upper case; a lookup in another case finds its file,
@@ -239,7 +296,8 @@
          TakeCardOut();
          WriteHostFile("SDMMC/MUSIC/Top.mp3", "another card");
        },
-       {{u"\\SDMMC\\Music\\top.mp3", "another card"}, {u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "error 3"}}},
+       {{u"\\SDMMC\\Music\\top.mp3", "top", "another card"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "error 3"}}},
   });
   // The card moved away by the last case is still in the platform's own folder; removing it keeps
   // it out of later tests.
@@ -257,19 +315,43 @@
     CloseHandle(h);
   };
   Check({
-      {"a file made", [&] { create(u"\\sdmmc\\music\\New.mp3"); }, {{u"\\SDMMC\\MUSIC\\NEW.MP3", "made"}}},
+      {"a file made", [&] { create(u"\\sdmmc\\music\\New.mp3"); },
+       {{u"\\SDMMC\\MUSIC\\NEW.MP3", "error 2", "made"}}},
       {"a file deleted", [&] { ASSERT_TRUE(DeleteFileW(u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3")); },
-       {{u"\\sdmmc\\music\\artist\\one.mp3", "error 2"}}},
+       {{u"\\sdmmc\\music\\artist\\one.mp3", "one", "error 2"}}},
+      {"a file deleted and made again",
+       [&] {
+         // The new file has its name in another case than the deleted one.
+         ASSERT_TRUE(DeleteFileW(u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3"));
+         create(u"\\SDMMC\\Music\\Artist\\One.mp3");
+       },
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "made"}}},
+      {"a file made read-only",
+       [&] { ASSERT_TRUE(SetFileAttributesW(u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", FILE_ATTRIBUTE_READONLY)); },
+       {{u"\\sdmmc\\music\\artist\\ONE.mp3", "one", "one (read-only)"}}},
       {"a file renamed in case only",
        [&] { ASSERT_TRUE(MoveFileW(u"\\SDMMC\\Music\\top.mp3", u"\\SDMMC\\Music\\Top.MP3")); },
-       {{u"\\SDMMC\\MUSIC\\TOP.MP3", "top"}}},
+       {{u"\\SDMMC\\MUSIC\\TOP.MP3", "top", "top"}}},
       {"a file moved to another folder",
        [&] { ASSERT_TRUE(MoveFileW(u"\\SDMMC\\MUSIC\\TOP.MP3", u"\\SDMMC\\OTHER\\Moved.mp3")); },
-       {{u"\\SDMMC\\MUSIC\\TOP.MP3", "error 2"}, {u"\\SDMMC\\OTHER\\MOVED.MP3", "top"}}},
+       {{u"\\SDMMC\\MUSIC\\TOP.MP3", "top", "error 2"}, {u"\\SDMMC\\OTHER\\MOVED.MP3", "error 2", "top"}}},
       {"a folder moved", [&] { ASSERT_TRUE(MoveFileW(u"\\SDMMC\\MUSIC\\ARTIST", u"\\SDMMC\\Band")); },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "error 3"}, {u"\\SDMMC\\BAND\\ONE.MP3", "one"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "error 3"}, {u"\\SDMMC\\BAND\\ONE.MP3", "error 3", "one"}}},
+      {"a folder moved and another made in its place",
+       [&] {
+         // The new Artist holds one file only; two.mp3 went away with the old one.
+         ASSERT_TRUE(MoveFileW(u"\\SDMMC\\MUSIC\\ARTIST", u"\\SDMMC\\Band"));
+         ASSERT_TRUE(CreateDirectoryW(u"\\SDMMC\\Music\\Artist", nullptr));
+         create(u"\\SDMMC\\MUSIC\\ARTIST\\one.mp3");
+       },
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3", "one", "made"},
+        {u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", "two", "error 2"},
+        {u"\\SDMMC\\BAND\\TWO.MP3", "error 3", "two"}}},
       {"a file copied", [&] { ASSERT_TRUE(CopyFileW(u"\\SDMMC\\MUSIC\\TOP.MP3", u"\\SDMMC\\copy.mp3", TRUE)); },
-       {{u"\\SDMMC\\COPY.MP3", "top"}}},
+       {{u"\\SDMMC\\COPY.MP3", "error 2", "top"}}},
+      {"a file copied over another",
+       [&] { ASSERT_TRUE(CopyFileW(u"\\SDMMC\\MUSIC\\TOP.MP3", u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3", FALSE)); },
+       {{u"\\SDMMC\\music\\artist\\Two.mp3", "two", "top"}, {u"\\SDMMC\\MUSIC\\TOP.MP3", "top", "top"}}},
       {"a folder made and a file in it",
        [&] {
          // Music's listing learns of Fresh as a folder, and the file is then made through a
@@ -277,7 +359,7 @@
          ASSERT_TRUE(CreateDirectoryW(u"\\SDMMC\\Music\\Fresh", nullptr));
          create(u"\\SDMMC\\MUSIC\\FRESH\\a.mp3");
        },
-       {{u"\\SDMMC\\MUSIC\\fresh\\A.MP3", "made"}}},
+       {{u"\\SDMMC\\MUSIC\\fresh\\A.MP3", "error 3", "made"}}},
       {"a folder removed",
        [&] {
          // Describe lists the new folder before it is removed in another case, so a listing for a
@@ -286,7 +368,7 @@
          ASSERT_EQ(Describe(u"\\SDMMC\\EMPTY"), "folder");
          ASSERT_TRUE(RemoveDirectoryW(u"\\SDMMC\\empty"));
        },
-       {{u"\\SDMMC\\EMPTY", "error 2"}}},
+       {{u"\\SDMMC\\EMPTY", "error 2", "error 2"}}},
       {"a file written through the C library",
        [&] {
          // The C library call must change the folder as visibly as the file calls do.
@@ -295,8 +377,42 @@
          std::fputs("c lib", f);
          std::fclose(f);
        },
-       {{u"\\SDMMC\\MUSIC\\ARTIST\\C.TXT", "c lib"}}},
+       {{u"\\SDMMC\\MUSIC\\ARTIST\\C.TXT", "error 2", "c lib"}}},
   });
+}
+
+// One name that comes and goes as a file and as a folder, by turns through the host and
+// the device's own calls: every change follows a lookup that the change makes wrong.
+TEST_F(ListingTest, ANameThatComesAndGoesIsRightEachTime) {
+  Warm();
+  const char16_t* const name = u"\\SDMMC\\MUSIC\\ARTIST\\NOW.MP3";
+  const char16_t* const inner = u"\\SDMMC\\MUSIC\\ARTIST\\NOW.MP3\\INNER.TXT";
+  ASSERT_EQ(Describe(name), "error 2");
+  ASSERT_EQ(Describe(inner), "error 3");
+  for (int i = 0; i < 3; ++i) {
+    // Other bytes in each pass, so that a file of an earlier pass cannot stand in for this one.
+    const std::string bytes = "pass " + std::to_string(i);
+    SCOPED_TRACE(bytes);
+    // A file made on the host and deleted by the device.
+    WriteHostFile("SDMMC/Music/Artist/now.mp3", bytes);
+    ASSERT_EQ(Describe(name), bytes);
+    ASSERT_EQ(Describe(inner), "error 3");
+    ASSERT_TRUE(DeleteFileW(name));
+    ASSERT_EQ(Describe(name), "error 2");
+    // A folder made by the device under the same name in another case, filled and removed on the
+    // host; it is listed while empty, so inner.txt is asked for in vain first.
+    ASSERT_TRUE(CreateDirectoryW(u"\\SDMMC\\Music\\Artist\\Now.mp3", nullptr));
+    ASSERT_EQ(Describe(name), "folder");
+    ASSERT_EQ(Describe(inner), "error 2");
+    WriteHostFile("SDMMC/Music/Artist/Now.mp3/inner.txt", bytes);
+    ASSERT_EQ(Describe(inner), bytes);
+    fs::remove_all(HostPath("SDMMC/Music/Artist/Now.mp3"));
+    ASSERT_EQ(Describe(name), "error 2");
+    ASSERT_EQ(Describe(inner), "error 3");
+  }
+  // The files beside it were never touched.
+  EXPECT_EQ(Describe(u"\\SDMMC\\MUSIC\\ARTIST\\ONE.MP3"), "one");
+  EXPECT_EQ(Describe(u"\\SDMMC\\MUSIC\\ARTIST\\TWO.MP3"), "two");
 }
 
 // A path mapping may reach a device folder by another spelling of its host path (from
@@ -304,6 +420,8 @@
 TEST_F(ListingTest, OneFolderReachedByTwoSpellingsStaysRight) {
   // Artist is now listed under its device spelling.
   Warm();
+  // The name looked for below is missing under this spelling too, and has been asked for.
+  ASSERT_EQ(Describe(u"\\SDMMC\\MUSIC\\ARTIST\\Three.mp3"), "error 2");
   const std::u16string artist = plat::FromUtf8(fs::canonical(HostPath("SDMMC/Music/Artist")).string());
   // The canonical host path begins with "/", so after "C:" it names Artist from the host root.
   const std::u16string viaHostRoot = u"C:" + artist + u"/THREE.MP3";
@@ -333,6 +451,8 @@
 // More changes than the kernel queues: the events are lost, so every listing is.
 TEST_F(ListingTest, LostChangesDropEveryListing) {
   Warm();
+  // Asked for in vain before any event is lost; the same path must be found at the end.
+  ASSERT_EQ(Describe(u"\\SDMMC\\MUSIC\\ARTIST\\LATE.MP3"), "error 2");
   // One name made and removed over and over, with no lookup in between to read the queue.
   const std::string churn = HostPath("SDMMC/Music/Artist/churn");
   // Each pass raises a create and a delete on Artist's watch: 18000 events in all.
